The word points page screenshots for a theme are taken in one long test that walks a single event through the reward panel, the rows and the lost view. A failed assertion on the panel ends that test, so the rows and the lost view go unchecked and the result does not say which view broke. Each view should pass or fail under its own test name, in both themes, in place of the combined test. Keep every present check and screenshot name. Also confirm that the panel, the rows and the end view are really active where they are expected.

The present test, ThePageItsPanelAndItsEndView, does everything for one theme in a single body. It sets the looks, starts an event, banks seven tokens, shows the page and waits five seconds for the climb. It then shoots the panel, taps the continue button, waits three seconds, shoots the rows, moves the clock to 2026-03-11 12:00 and shoots the lost view. Each part uses the state that the part before it left behind.

The weakness is in how the assertions interact with that chain. ASSERT_TRUE(shot.Ok()) and ASSERT_EQ(views.size(), 1u) return from the whole test body when they fail. Both stand in the panel block, which comes first, so a problem there hides the state of the other two views. The test name does not help either, because it names all three views at once.

Take a concrete case. Suppose the panel lists two rewards instead of one, so views.size() is 2. Under the present lines the ASSERT_EQ returns, and neither the "2/10" text nor the "Time is up!" title is ever compared. With one test per view, the same fault fails only the panel test at that line. The rows test and the lost test never look at views.size(), so they go on to their own screenshots and report separately.

The simplest alternative is to turn the ASSERT lines into EXPECT lines and keep one body. That does not work, because the assertions guard real preconditions: views[0] is read right after the size check, and reading pixels needs a loaded image. Softening them would replace a clean failure with a crash. Splitting the body leaves every assertion as strict as it is and only narrows what its return cuts off.

Another way would be to keep the blocks and put SCOPED_TRACE labels on them. That names the view in the message, but the early return still skips whatever follows. Separate TEST_P cases solve both halves, and the existing instantiation over the themes applies to them without change, as it is bound to the fixture class and not to a test name.

Splitting means that each test must reach its view alone, and copying the setup three times would be worse than the present chain. I therefore move the path into the fixture class as three steps. StartWithStepReached sets the looks and returns the event with its tokens banked, ShowPanel shows the page and waits for the climb, and ShowRows goes through ShowPanel and then closes the panel. The order of calls and the waits of five and three seconds are the ones used today.

The tokens deserve a check by value, since the later text depends on them. Step 1 costs 5, so Token(7) completes it and leaves 2 for step 2, which needs 10. The rows test therefore still expects "2/10", and the panel test still expects a single reward reading "x10". Every test starts a new event from a progress of 0, so no test can see tokens that another one banked.

For the lost view I could start an event, move the clock at once and show the page only then. That would be shorter, but it is a different scenario: the step's reward would still be waiting when the event ends, and the page would never have been shown while it ran. I have nothing that tells me this path ends in the same view. The lost test therefore goes through ShowRows first and then passes the end, which is exactly the sequence that runs today. The price is that a page whose panel cannot be closed may still disturb the lost test as well as the rows test.

The helpers need some care with failures. ASSERT macros cannot be used in a function that returns a value, so the helpers return null and the tests assert on it. StartWithStepReached returns early when Start gives no event, and ShowPanel and ShowRows do not touch a null page. In the tests, ASSERT_TRUE(gameEvent) and ASSERT_NE(page, nullptr) then stop the case with a clear location. I keep the event as a local of each test instead of a fixture member, so that it is still released before the fixture's teardown, as it is now.

The theme row and its index into the card arrays are used by the checks in more than one test, so they become members of the fixture class, initialised from GetParam. GoogleTest sets the parameter before it constructs the fixture, which makes that safe. Keeping the names theme and dark lets the pixel checks stay as they are, and so do the nested scopes around them.

I also want a little more proof of visibility. The lost test ends by expecting the missions object to be inactive, which would also hold if the rows had never been opened. So I assert that the missions are active just before the clock moves, which makes the later expectation show a real transition. Besides that, the panel test expects the reward panel to be active, and the lost test expects endContainer to be active beside its title. Both objects are already sampled for the colour of their card, so these checks agree with what the screenshots rely on.

There are two side effects. Anyone who filters on the old combined test name has to use the new ones, although the screenshot names stay the same and each file is written by one test only. The waiting also grows: per theme the present test waits 5, 3 and 1 seconds, 9 in total, while the new tests wait 5, 8 and 9 seconds. Those seconds are probably frames driven by the fixture and not wall time, so I accept that for independent results.

The opening comment has to change too, because it says that one event goes through the three views and that the order of the blocks matters. Afterwards each view has its own event and the tests can run in any order. What the tests pin down is the single "x10" reward on an active panel, the "2/10" rows after closing it, and the "Time is up!" view that replaces rows which were open a moment before.

@@ -1,10 +1,10 @@
 /*
  * Takes screenshots of the event page in each theme and compares single pixels with the expected
- * colours. One event goes through three views in order: the reward panel after a climb, the page
- * with its rows once the panel is closed, and the lost view after the clock passes the end. Each
- * view starts from the state the one before it left, so the order of the blocks matters. Texts and
- * visibility are checked beside the pixels, as a colour alone does not prove the right view is
- * open.
+ * colours. Three views have a test each: the reward panel after a climb, the page with its rows
+ * once the panel is closed, and the lost view after the clock passes the end. Each test starts its
+ * own event and reaches its view through the fixture's helpers, so the tests can run in any order.
+ * Texts and visibility are checked beside the pixels, as a colour alone does not prove the right
+ * view is open.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
 class WordPointPageScreenshotTest : public WordPointsFixture,
                                     public ::testing::WithParamInterface<game_test::ThemeRow> {
 protected:
+    // This test's row, and its index into the card arrays.
+    const game_test::ThemeRow& theme = GetParam();
+    const int dark = theme.mode == game::ThemeMode::Dark ? 1 : 0;
+
     // Returns null when the popup opens a page of another type, so callers assert on the result
     // before using it.
     WordPointEventPopupItem* ShowPage(const std::shared_ptr<game::WordPointEvent>& gameEvent) {
@@ -43,30 +47,49 @@
         popup->Show(false);
         return dynamic_cast<WordPointEventPopupItem*>(Page());
     }
-};
-
-TEST_P(WordPointPageScreenshotTest, ThePageItsPanelAndItsEndView) {
-    {
-        const game_test::ThemeRow& theme = GetParam();
-        const int dark = theme.mode == game::ThemeMode::Dark ? 1 : 0;
+    // Step 1 is reached since the last showing, so the page will climb into its panel. Null when
+    // the event did not start.
+    std::shared_ptr<game::WordPointEvent> StartWithStepReached() {
         // The looks are set before the event and the page exist, so that everything is built under
         // the theme of this row.
         game_test::UseShippedLooks(store, theme.mode);
         game::RegisterEventTemplates();
-        // Step 1 reached since the last showing: the page climbs into its panel.
         auto gameEvent = Start(WordPoints(R"({"Progress": 0})"));
-        ASSERT_TRUE(gameEvent);
+        if (!gameEvent) return nullptr;
         // Step 1 costs 5, so 7 tokens complete it and leave 2 for step 2. The page later shows
         // this as "2/10".
         gameEvent->AddPendingReward(Token(7));
         gameEvent->OnLevelSucceded();
+        return gameEvent;
+    }
+    // The page with its reward panel open; null as from ShowPage.
+    WordPointEventPopupItem* ShowPanel(const std::shared_ptr<game::WordPointEvent>& gameEvent) {
         WordPointEventPopupItem* page = ShowPage(gameEvent);
+        // Leaves time for the climb to finish, because the panel opens only after it.
+        if (page) Seconds(5);
+        return page;
+    }
+    // The page with its rows in view; null as from ShowPage.
+    WordPointEventPopupItem* ShowRows(const std::shared_ptr<game::WordPointEvent>& gameEvent) {
+        WordPointEventPopupItem* page = ShowPanel(gameEvent);
+        if (!page) return nullptr;
+        // The panel has to be closed first, since it covers the rows.
+        Tap(page->rewardPopup->continueButton.Get());
+        Seconds(3);
+        return page;
+    }
+};
+
+TEST_P(WordPointPageScreenshotTest, TheClimbEndsInTheRewardPanel) {
+    {
+        const auto gameEvent = StartWithStepReached();
+        ASSERT_TRUE(gameEvent);
+        WordPointEventPopupItem* page = ShowPanel(gameEvent);
         ASSERT_NE(page, nullptr);
-        // Leaves time for the climb to finish, because the panel opens only after it.
-        Seconds(5);
         {
             const Shot shot(std::string("wordpoints_page_panel_") + theme.name);
             ASSERT_TRUE(shot.Ok());
+            EXPECT_TRUE(page->rewardPopup->GetGameObject().ActiveInHierarchy());
             const auto views = page->rewardPopup->RewardComponents();
             ASSERT_EQ(views.size(), 1u);
             EXPECT_EQ(views[0]->Text(), "x10");
@@ -75,10 +98,15 @@
             const engine::Vector2 left = Centre(page->rewardPopup->GetGameObject()) + engine::Vector2{-300, 0};
             EXPECT_TRUE(Near(shot.At(left), PanelCard[dark], 16)) << "the panel's card lies over the rows";
         }
-        // The panel has to be closed first, since it covers the rows that the next screenshot
-        // samples.
-        Tap(page->rewardPopup->continueButton.Get());
-        Seconds(3);
+    }
+}
+
+TEST_P(WordPointPageScreenshotTest, TheRowsShowOnceThePanelIsClosed) {
+    {
+        const auto gameEvent = StartWithStepReached();
+        ASSERT_TRUE(gameEvent);
+        WordPointEventPopupItem* page = ShowRows(gameEvent);
+        ASSERT_NE(page, nullptr);
         {
             const Shot shot(std::string("wordpoints_page_") + theme.name);
             ASSERT_TRUE(shot.Ok());
@@ -91,6 +119,17 @@
             EXPECT_TRUE(theme.looks(shot.At(Centre(page->missions->GetGameObject()) + engine::Vector2{0, 330})))
                 << "the page follows the theme below the rows";
         }
+    }
+}
+
+TEST_P(WordPointPageScreenshotTest, TheLostViewReplacesTheRows) {
+    {
+        const auto gameEvent = StartWithStepReached();
+        ASSERT_TRUE(gameEvent);
+        WordPointEventPopupItem* page = ShowRows(gameEvent);
+        ASSERT_NE(page, nullptr);
+        // Without open rows here, finding them hidden at the end would prove nothing.
+        ASSERT_TRUE(page->missions->GetGameObject().ActiveInHierarchy());
 
         // The time runs out: the lost view.
         SetNow(engine::DateTime(2026, 3, 11, 12, 0, 0, engine::DateTimeKind::Utc));
@@ -106,6 +145,7 @@
         {
             const Shot shot(std::string("wordpoints_page_lost_") + theme.name);
             ASSERT_TRUE(shot.Ok());
+            EXPECT_TRUE(page->endContainer->ActiveInHierarchy());
             EXPECT_EQ(page->endedTitle->GetText(), "Time is up!");
             const engine::Vector2 left = Centre(*page->endContainer) + engine::Vector2{-300, 0};
             EXPECT_TRUE(Near(shot.At(left), EndCard[dark], 16)) << "the end view's card is drawn";
